The AI key page of the first-run wizard does not reflect what will happen to the key. If the secure store already holds an AI service key, the empty field still reads "API key opcional", as if none existed. The save box can be ticked with nothing typed, and finishing then silently saves nothing. A key of blanks alone is accepted and can even be stored, although translation later refuses it. The page should show "guardada" when a key is stored, offer saving only while a key is entered, and ignore blanks around the key. Leaving the field empty must still work.

The key page builds a password field with a fixed placeholder, `T("API key opcional")`, and a save box that is enabled from the start. When the operator leaves the page, `page->check` passes the raw `key->text()` and the state of the box to `takeKey`. That function returns true for an empty string, otherwise puts the text into `window.keyEdit` and, when `save` is set, calls `storeSecret("openai", key)`. So the page never asks whether a key is already stored, and the only test of the text is `isEmpty()`.

The missing information matters because the window schedules the wizard at start-up as long as "onboarding_complete" is false. An operator can cancel the wizard, save a key some other way, probably from the translation controls, and meet the wizard again at the next start. The field then suggests that there is no key, which invites the operator to look it up and paste it again. The stream key fields already solve this by showing "guardada" as their placeholder while the store holds a key, so I want the same convention here.

`secretStored` is the right call for this. It answers whether a non-empty key is kept under a name without reading the store's value, and it is meant for showing "guardada". The alternative is to fill the field from `readSecret`, but that would bring the secret into the wizard for no benefit, and finishing would then treat it as a newly entered key. With a placeholder the field stays empty, so `takeKey` returns early and the stored key is left as it is.

The blanks are a separate hole in the same path. If the operator enters three spaces and ticks the box, `isEmpty()` is false, so today the three spaces go into `window.keyEdit` and into the store. `Translation::start` trims its key and throws "Ingresa tu API key" when nothing is left, so that value can never work. It would also make `secretStored` answer true, and the new placeholder would then claim that a useful key exists. I therefore trim inside `takeKey`, before the emptiness test, so that the window's field and the store both get the same cleaned value.

Two inputs show the difference. For `"  abc "` with the box ticked, the present code sets the field to `"  abc "` and stores exactly that, while the new code sets and stores `"abc"`. For `"   "` with the box ticked, the present code stores three spaces, while the new code sees an empty key, returns true and touches neither the field nor the store. An ordinary key without surrounding blanks passes through unchanged in both versions, and blanks inside a key are kept, because I do not want to guess at the service's key format.

For the save box I considered a warning on Finish when it is ticked and the field is empty. That would make an optional page block the operator, and the page's own note says that the key is not necessary. Disabling the box until there is something to save states the rule earlier and needs no message. The box starts disabled because the field starts empty, and it follows `textChanged` with the same trimmed test that `takeKey` applies, so the two cannot disagree about what counts as a key.

One edge case is a box that was ticked before the operator clears the field. I only disable it and leave the tick alone, so retyping a key keeps the earlier choice. The leftover tick is harmless, because `takeKey` returns for an empty key before it looks at `save`. The connection uses the box as its context object, so it ends when either widget is destroyed, and both widgets belong to the page.

I move the construction of the field and of the box into two small functions beside `keyPage`, so that each rule sits next to the widget it governs. The store entry's name is now needed both for asking and for storing, so I give it one constant. I declare it as a `char` array, which converts to `QString` in the same way as the literal does today. The text "guardada" is probably in the translation table already, since the stream keys use it, but that should be checked.

Tests should build the page with and without a stored "openai" key and compare the placeholder, and they should confirm that the field's text is empty in both cases. They should also check that the box is disabled at first, stays disabled for blanks alone, becomes enabled for a real key and is disabled again when the field is cleared. For leaving the page, they should pin down that `"  abc "` reaches the window's field as `"abc"`, that blanks alone store nothing and still let the wizard finish, and that a refused store still keeps the operator on the page.

@@ -1,5 +1,6 @@
 // The first-run wizard: the welcome and the terms, then the optional AI
-// service key. The window opens it at every start until it is finished once.
+// service key (shown as "guardada" when the key store already holds one).
+// The window opens it at every start until it is finished once.
 #include "window/StudioWindow.h"
 
 #include "i18n/TextTable.h"
@@ -10,6 +11,9 @@
 #include <QWizard>
 
 namespace {
+
+// The AI service key's entry in the key store.
+constexpr char kServiceKeyName[] = "openai";
 
 ValidatedPage* welcomePage(StudioWindow& window) {
     auto* page = new ValidatedPage;
@@ -29,17 +33,40 @@
     return page;
 }
 
-// Leaving the key page: an entered key goes into the translation key field
-// for this run and, when `save`, into the key store. False (stay on the
-// page) only when the store refused it; the warning says how to go on.
-bool takeKey(StudioWindow& window, QWizard& wizard, const QString& key, bool save) {
+// Leaving the key page: an entered key, without the blanks around it, goes
+// into the translation key field for this run and, when `save`, into the key
+// store. Blanks alone are no key: like an empty field they change nothing, and
+// a key stored earlier stays. False (stay on the page) only when the store
+// refused the key; the warning says how to go on.
+bool takeKey(StudioWindow& window, QWizard& wizard, const QString& typed, bool save) {
+    const QString key = typed.trimmed();
     if (key.isEmpty()) return true;
     window.keyEdit->setText(key);
     if (!save) return true;
-    if (storeSecret("openai", key)) return true;
+    if (storeSecret(kServiceKeyName, key)) return true;
     showWarning(window.dialogs, &wizard, T("API"),
                 T("No se pudo guardar en el almacén seguro. Desmarca guardar para mantenerla solo en memoria."));
     return false;
+}
+
+// The key field, always empty at first. Its placeholder tells whether the key
+// store already holds a key, as the stream key fields do; never the key.
+QLineEdit* keyField() {
+    auto* field = new QLineEdit;
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(secretStored(kServiceKeyName) ? T("guardada") : T("API key opcional"));
+    return field;
+}
+
+// The box that asks for the key to be stored: enabled only while `field`
+// holds something that takeKey would store. Its tick survives an emptied
+// field, so typing the key again keeps the choice.
+QCheckBox* saveBox(const QLineEdit* field) {
+    auto* box = new QCheckBox(T("Guardar en el almacén seguro de este equipo"));
+    box->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setEnabled(!text.trimmed().isEmpty()); });
+    return box;
 }
 
 ValidatedPage* keyPage(StudioWindow& window, QWizard& wizard) {
@@ -50,11 +77,9 @@
                               "La API tiene facturación separada; el audio solo se envía al iniciar IA."));
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* key = new QLineEdit;
-    key->setEchoMode(QLineEdit::Password);
-    key->setPlaceholderText(T("API key opcional"));
+    auto* key = keyField();
     layout->addWidget(key);
-    auto* save = new QCheckBox(T("Guardar en el almacén seguro de este equipo"));
+    auto* save = saveBox(key);
     layout->addWidget(save);
     layout->addStretch();
     // The page and its widgets live inside the wizard, so they never outlive it.
